Freed automation strings often still read as good text, so code that keeps a BSTR too long can go unnoticed. Let a build opt in, by defining AFX_FILL_FREED_STRINGS, to having a string's text visibly overwritten when SysFreeString releases it. Default builds should behave as now.

SysFreeString checks for null, steps back by kPrefix and passes the block to std::free. It does not touch the text first, so a stale BSTR can keep showing the old characters until the allocator reuses that memory. Such a mistake is easy to make here, because RemoteDispatch.cpp and tools/afxauto.cpp both free strings by hand, and a copied pointer gives no sign that its block is gone. Clearing a VARIANT that owns a string probably goes through the same function, so this is the right place for the aid.

I make it a compile-time option, because the overwrite costs time proportional to the string length and only helps while hunting bugs. The helper and its call both sit under the macro, so a build without it still does only the null test and the free. A plain memset just before std::free is not dependable, since an optimizing compiler may treat those stores as dead. I therefore write through a volatile pointer.

The number of characters has to come from lengthOf, not from a search for a zero, because a BSTR may contain zeros. For L"ab\0cd" allocated with length 5, the present code frees the block with those five characters intact. With the macro defined, all five become '#' first, including the two after the embedded zero. For L"four", the text becomes "####". I leave the terminating zero alone, so the fill itself does not remove the end that a stale reader relies on. An empty string gets no writes, and null still returns at once.

This is an aid and not a guarantee: the allocator may overwrite part of the block or hand it out again, and reading it remains undefined behaviour. A test should therefore not inspect freed memory. What is worth pinning down is that the existing string and VARIANT tests pass with the macro defined and without it, with null, empty and embedded-zero strings among the values freed.

@@ -22,6 +22,18 @@
 std::uint32_t& lengthOf(BSTR bstr) {
     return *reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(bstr) - kPrefix);
 }
+
+#ifdef AFX_FILL_FREED_STRINGS
+// Debugging aid, chosen at build time: replaces the text of a string that is about to be freed, so
+// that a stale BSTR stands out. The writes are volatile because a compiler may drop ordinary
+// stores to a block that is freed next. The terminating zero stays.
+void fillFreed(BSTR bstr) {
+    volatile OLECHAR* text = bstr;
+    const std::size_t length = lengthOf(bstr) / sizeof(OLECHAR);
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = L'#';
+}
+#endif
 
 // The types a VARIANT may hold by value; any other is refused rather than freed or copied.
 bool knownType(VARTYPE vt) {
@@ -82,8 +94,12 @@
 }
 
 void WINAPI SysFreeString(BSTR bstrString) {
-    if (bstrString)
-        std::free(reinterpret_cast<char*>(bstrString) - kPrefix);
+    if (!bstrString)
+        return;
+#ifdef AFX_FILL_FREED_STRINGS
+    fillFreed(bstrString);
+#endif
+    std::free(reinterpret_cast<char*>(bstrString) - kPrefix);
 }
 
 UINT WINAPI SysStringLen(BSTR pbstr) {
